When writing an output fails, the reason is lost. WriteOutput and CommitOutput return false but leave `problem` empty, so a full disk looks the same as any other fault. ReplaceFile, ReplaceFileContents, CopyRegularFile and RenameOver return only a bool, and their cleanup can overwrite errno.

After a failure, `problem` should hold the first reason and still hold it after DropOutput. The four one-call functions should leave a fitting errno. CommitOutput should also refuse an output that had a failed write, because today it can report success for incomplete content. Existing refusal texts and successful writes stay as they are.

The gap is easiest to see in WriteOutput, which only forwards the bool of WriteAll. When `::write` fails, the system has put the cause in errno, but nothing copies it into the OutputFile. The caller holds a struct with a `problem` member that is still empty, and the best message it can give is that writing failed.

CommitOutput has the same gap in more forms. It turns the results of `::fdatasync` and `::close` into two bools, removes the temporary file and returns false. By then errno may belong to the close or to the unlink instead of the sync that really failed. The stream branch returns the result of `::close` without any text, and the final RenameOver passes on a bare false.

There is also a consequence for the content. CommitOutput looks at the descriptor, the temporary name, the sync and the close, but it has no knowledge of an earlier failed write. Take `/dev/full` opened with StreamAllowed. A one-byte WriteOutput returns false with ENOSPC, and `problem` stays empty. A CommitOutput after that closes the descriptor successfully and returns true. With a regular file, a failed write in the middle followed by a successful commit would replace the good file with an incomplete one.

I want the OutputFile itself to remember its failure, because it already has a member for a reason and every step receives the struct. A small helper, `Fail`, stores the text only when `problem` is empty, sets errno and returns false, so a failing step can simply return it. Keeping the first reason is deliberate: once a write has failed, a later failure is usually a consequence, and the first one tells the user what to fix.

With that in place, the `/dev/full` example changes at both steps. WriteOutput still returns false, but `problem` now holds the system text for ENOSPC, typically "No space left on device". CommitOutput sees that `problem` is not empty, lets DropOutput close the descriptor, sets errno to EIO and returns false. The text from the write is still in `problem` afterwards. For a regular file the same branch also removes the temporary file, so the target keeps its old content.

Refusing the commit does not take a useful retry away from anyone. WriteOutput does not say how many bytes were accepted before the failure, so a caller cannot know where to resume. The exporters I know of call CommitOutput only when their writes went well and otherwise call DropOutput, so they should see no difference beyond the extra text. I leave WriteOutput itself able to run again after a failure, and an empty write still returns true without using the descriptor, because WriteAll keeps its loop condition.

The one-call functions need another channel. ReplaceFile, ReplaceFileContents and CopyRegularFile return a bool, and their signatures are used by the configuration store, the filter files and the log code. Adding an output parameter would touch the header and widen the change for a reason that errno can carry. RenameOver is also called directly by writers that make their own temporary file, and they have no OutputFile at all. So these functions leave errno describing the failure, in the way a system call does.

That only works if cleanup does not disturb errno. A guard object, `KeepErrno`, saves errno when it is constructed and restores it when it goes out of scope. I use it in DropOutput, around the unlink in RenameOver and around the final close of the source in CopyRegularFile. Saving and restoring by hand in each of those places would work too, but the guard is shorter and harder to forget on a path that returns early.

The refusals that come from FindTarget need a number as well, since several of them follow from a successful lstat or stat and errno then means nothing. Target therefore carries an `error` beside its `problem`. An empty name and a link to a missing file give ENOENT, a directory gives EISDIR, and a block device or any other refused kind gives EINVAL. Where the system already supplied an error, that number is kept and the text still comes from strerror. The wording of each refusal stays the same, including "is a symbolic link to a missing file".

RenameOver has a case with no natural errno: lstat succeeds, but what it finds is not a regular file. Suppose a directory has appeared at the target path after BeginOutput. Under the present lines the function removes the temporary file and returns false, and errno holds whatever an older call left there. I set it to EEXIST. CommitOutput translates that one value to "changed while it was written", which matches the existing text "changed while it was opened" in OpenStream. Other errors from lstat or rename, such as EACCES, go into `problem` as their system text.

The order of errors at commit time matters too. If `::fdatasync` fails with EIO and `::close` then fails with another error, the sync is the one to report, because it is the first sign that the data did not reach the disk. CommitOutput therefore keeps both results as numbers and prefers the sync error. The close still happens in either case, as it does now, and the descriptor is set to -1 whether or not the close succeeded.

A few failures come with no system error at all. WriteAll returns false for a negative descriptor before calling write, and for a count of zero, where errno is not set. These become EBADF and EIO. The callback given to ReplaceFile can also return false for reasons of its own, so errno is cleared before the call and becomes EIO if it is still zero afterwards. CopyRegularFile does the same around OpenRegularFile, with EINVAL, because a source refused for its type has probably not failed in any system call.

Calling CommitOutput on an output that is not open still returns false. It now records the text for EBADF only if nothing was recorded before, so a refusal from BeginOutput is not replaced by a message about a descriptor. The header describes `problem` as the reason why BeginOutput refused the name. That remains true but becomes narrower than the behaviour, so its comment deserves a follow-up. The comment at the top of the implementation states the wider rule now.

Tests should pin down the `/dev/full` sequence: a false write, a non-empty `problem`, a false commit and the same `problem` after DropOutput. A second test can begin an output, create a directory at the target path and check that CommitOutput fails with "changed while it was written", that errno is EEXIST and that the temporary file is gone. ReplaceFile with a callback that sets ENOSPC and returns false should leave ENOSPC behind, and one that sets nothing should leave EIO. CopyRegularFile onto a directory should leave EISDIR. The refusal texts need no new expectations, because they do not change.

@@ -5,6 +5,11 @@
  * and opens the temporary file or the stream. WriteOutput appends bytes. Each begun output ends
  * with CommitOutput or DropOutput, which close the descriptor and remove a leftover temporary
  * file. ReplaceFile, ReplaceFileContents and CopyRegularFile run that sequence in one call.
+ *
+ * A failure keeps its reason. The first one of an OutputFile is stored in its problem, where it
+ * stays after CommitOutput or DropOutput, and an output with a failed write is never committed.
+ * ReplaceFile, ReplaceFileContents, CopyRegularFile and RenameOver have only their bool to return,
+ * so they leave the reason in errno, and the cleanup after a failure does not overwrite it.
  */
 #include "core/foundation/output_file.h"
 
@@ -29,41 +34,79 @@
     TargetKind kind = TargetKind::Refused;
     std::string path;
     std::string problem;
+    int error = 0;  // the errno that goes with problem
 };
 
-Target Refused(std::string problem) { return {TargetKind::Refused, {}, std::move(problem)}; }
+Target Refused(std::string problem, int error) {
+    return {TargetKind::Refused, {}, std::move(problem), error};
+}
+
+// A refusal that the system itself gave the reason for.
+Target Refused(int error) { return Refused(std::strerror(error), error); }
+
+// Restores errno at the end of the scope, so that the cleanup after a failure does not replace the
+// reason for it.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes fd and sets it to -1 whatever close says; returns 0 or the errno of the failed close.
+int CloseOnce(int& fd) {
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return error;
+}
+
+// Records a failure of f. Only the first problem is kept, since later ones mostly follow from it;
+// errno is always set to error. Returns false, so that a failing step can return the call.
+bool Fail(OutputFile& f, int error, std::string problem) {
+    if (f.problem.empty()) f.problem = std::move(problem);
+    errno = error;
+    return false;
+}
+
+bool Fail(OutputFile& f, int error) { return Fail(f, error, std::strerror(error)); }
 
 // What stands at name and how it may be written.
 Target FindTarget(const std::string& name, OutputUse use) {
-    if (name.empty()) return Refused("no file name");
+    if (name.empty()) return Refused("no file name", ENOENT);
     struct stat st {};
     // lstat looks at the name itself, not at what a link names; ENOENT means a new file is created
     // under exactly this name, and any other error refuses with the system text.
     if (::lstat(name.c_str(), &st) != 0) {
         if (errno == ENOENT) return {TargetKind::File, name, {}};
-        return Refused(std::strerror(errno));
+        return Refused(errno);
     }
     std::string path = name;
     if (S_ISLNK(st.st_mode)) {
         // Creating a file through a link to nothing is how a planted link
         // redirects a write: only a link to something that exists is followed.
-        if (::stat(name.c_str(), &st) != 0)
-            return Refused(errno == ENOENT ? "is a symbolic link to a missing file" : std::strerror(errno));
+        if (::stat(name.c_str(), &st) != 0) {
+            if (errno != ENOENT) return Refused(errno);
+            return Refused("is a symbolic link to a missing file", ENOENT);
+        }
         // A link to a regular file is resolved, so the temporary file and the rename land beside
         // the real file and the link stays; a link to a device or pipe keeps the link name.
         if (S_ISREG(st.st_mode)) {
             char real[PATH_MAX];
-            if (!::realpath(name.c_str(), real)) return Refused(std::strerror(errno));
+            if (!::realpath(name.c_str(), real)) return Refused(errno);
             path = real;
         }
     }
     if (S_ISREG(st.st_mode)) return {TargetKind::File, path, {}};
     // Block devices are refused even when streams are allowed; anything else that is not accepted
     // (a directory, a socket, or a stream under FileOnly) gets RegularFileProblem's reason.
-    if (S_ISBLK(st.st_mode)) return Refused("is a block device; it is never written");
+    if (S_ISBLK(st.st_mode)) return Refused("is a block device; it is never written", EINVAL);
     if ((S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) && use == OutputUse::StreamAllowed)
         return {TargetKind::Stream, name, {}};
-    return Refused(RegularFileProblem(name));
+    return Refused(RegularFileProblem(name), S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -118,22 +161,25 @@
     // The type is checked again on the opened descriptor, since the name may have been replaced
     // after FindTarget looked at it.
     if (::fstat(f.fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-        ::close(f.fd);
-        f.fd = -1;
-        f.problem = "changed while it was opened";
-        return false;
+        CloseOnce(f.fd);
+        return Fail(f, EINVAL, "changed while it was opened");
     }
     return true;
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and a zero or other negative
-// count fails. With size 0 it returns true without using fd.
+// count fails. A failure leaves its reason in errno: the one write gave, EBADF for an output that
+// is not open, or EIO for a count of zero. With size 0 it returns true without using fd.
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        if (fd < 0) return false;
+        if (fd < 0) {
+            errno = EBADF;
+            return false;
+        }
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -153,34 +199,46 @@
     switch (t.kind) {
         case TargetKind::File: return OpenTemporary(f);
         case TargetKind::Stream: return OpenStream(f);
-        case TargetKind::Refused: break;
+        case TargetKind::Refused: errno = t.error; break;
     }
     return false;
 }
 
-bool WriteOutput(OutputFile& f, const void* data, size_t size) { return WriteAll(f.fd, data, size); }
+bool WriteOutput(OutputFile& f, const void* data, size_t size) {
+    return WriteAll(f.fd, data, size) || Fail(f, errno);
+}
 
 bool CommitOutput(OutputFile& f) {
-    if (f.fd < 0) return false;
+    if (f.fd < 0) return Fail(f, EBADF);
+    // An open output has a problem only after a failed write. Its content is incomplete then, so
+    // it must not take the place of the old file, and a stream must not be reported as written.
+    if (!f.problem.empty()) {
+        DropOutput(f);
+        errno = EIO;
+        return false;
+    }
     if (f.tmp.empty()) {
-        const bool closed = ::close(f.fd) == 0;
-        f.fd = -1;
-        return closed;
+        const int closeError = CloseOnce(f.fd);
+        return closeError == 0 || Fail(f, closeError);
     }
     // The data is synced before close and rename so the new contents are on disk before they
     // replace the old file; if either step fails, the temporary file is removed and the target is
-    // untouched.
-    const bool synced = ::fdatasync(f.fd) == 0;
-    const bool closed = ::close(f.fd) == 0;
-    f.fd = -1;
-    if (!synced || !closed) {
+    // untouched. A failed sync is reported in preference to a failed close, as it came first.
+    const int syncError = ::fdatasync(f.fd) == 0 ? 0 : errno;
+    const int closeError = CloseOnce(f.fd);
+    if (syncError != 0 || closeError != 0) {
         ::unlink(f.tmp.c_str());
-        return false;
-    }
-    return RenameOver(f.tmp, f.path);
-}
-
+        return Fail(f, syncError != 0 ? syncError : closeError);
+    }
+    if (RenameOver(f.tmp, f.path)) return true;
+    // EEXIST is RenameOver's own word for a target that is no longer a regular file.
+    if (errno == EEXIST) return Fail(f, EEXIST, "changed while it was written");
+    return Fail(f, errno);
+}
+
+// Leaves f.problem and errno alone, so the reason for dropping the output can still be reported.
 void DropOutput(OutputFile& f) {
+    const KeepErrno keep;
     if (f.fd >= 0) ::close(f.fd);
     f.fd = -1;
     if (!f.tmp.empty()) ::unlink(f.tmp.c_str());
@@ -192,7 +250,10 @@
 bool ReplaceFile(const std::string& name, const std::function<bool(int fd)>& write) {
     OutputFile f;
     if (!BeginOutput(name, f)) return false;
+    // write may fail for a reason of its own, without a failed system call; that counts as EIO.
+    errno = 0;
     if (!write(f.fd)) {
+        if (errno == 0) errno = EIO;
         DropOutput(f);
         return false;
     }
@@ -210,8 +271,13 @@
 }
 
 bool CopyRegularFile(const std::string& from, const std::string& to) {
+    errno = 0;
     const int in = OpenRegularFile(from);
-    if (in < 0) return false;
+    if (in < 0) {
+        // A source refused for what it is need not have failed in a system call.
+        if (errno == 0) errno = EINVAL;
+        return false;
+    }
     // Reads in 64 KiB chunks until end of file; a read error makes the callback false, so the
     // target stays as it was. The source is closed once ReplaceFile returns.
     const bool ok = ReplaceFile(to, [&](int out) {
@@ -224,6 +290,7 @@
             if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) return false;
         }
     });
+    const KeepErrno keep;
     ::close(in);
     return ok;
 }
@@ -241,9 +308,17 @@
     // only a regular file (or nothing) gives way.
     struct stat st {};
     // lstat, not stat: a symbolic link now standing at path counts as occupied. ENOENT means the
-    // name is free; any other lstat error counts as occupied.
-    const bool free = ::lstat(path.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
+    // name is free; any other lstat error counts as occupied and stays in errno. Something that is
+    // there but is not a regular file has no error of its own and is given EEXIST.
+    bool free = true;
+    if (::lstat(path.c_str(), &st) != 0) {
+        free = errno == ENOENT;
+    } else if (!S_ISREG(st.st_mode)) {
+        free = false;
+        errno = EEXIST;
+    }
     if (!free || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        const KeepErrno keep;
         ::unlink(tmp.c_str());
         return false;
     }
